The history tests never give --limit and --since in one command, so a regression where one option overrides the other would go unnoticed. Cover the two together in either order, with valid values and with one invalid value, plus a limit larger than the history.

The checks at the end of the transfer test use --since on its own: 2999-01-01 has to give no rows, and 2000-01-01T00:00Z has to give as many as rows holds. The comparison of newest[0] with rows[0] probably covers a limit on its own in the same way. In the list of wrong arguments, the two entries just before the stray word "rows" are a lone --since and a lone --verbose. If parsing one option discarded the other, these checks would still pass.

I want expectations that expose either option being lost. With --limit 2 and --since 2000-01-01 the result has to equal the first two entries of rows; if the limit were dropped, the whole history would come back. With --limit 2 and --since 2999-01-01 the result has to be empty; if the date were dropped, two rows would come back. I write both pairs in both orders, because a parser can go wrong in one order only. Comparing whole rows is stricter than comparing sizes, since it also pins which rows are kept and their order.

I choose a limit of 2 deliberately. The two newest rows should belong to the last two transfers, which run one after the other, whereas a higher limit could reach rows written by simultaneous senders with close start times. Building the expected pair reads two elements of rows, so an ASSERT_GE has to come first; otherwise a short history would mean reading past the end. For a limit one above rows.size() I compare only the count, which is enough to show that no row is lost.

On the refusal side, --limit 2 with --since yesterday must end with 2, as must --limit 0 with --since 2000-01-01, and likewise with the options swapped. That pins that a valid value does not hide an invalid one before or after it. The comment below the list spells out what the list covers, so it has to mention these pairs too.

@@ -172,6 +172,16 @@
     EXPECT_EQ(newest[0], rows[0]);
     EXPECT_TRUE(historyRows({"--since", "2999-01-01"}).empty());
     EXPECT_EQ(historyRows({"--since", "2000-01-01T00:00Z"}).size(), rows.size());
+    // Given together, both options apply, whichever is written first. The two newest rows come from
+    // transfers that ran one after the other, so it is settled which rows they are.
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<json> newestTwo(rows.begin(), rows.begin() + 2);
+    EXPECT_EQ(historyRows({"--limit", "2", "--since", "2000-01-01"}), newestTwo);
+    EXPECT_EQ(historyRows({"--since", "2000-01-01", "--limit", "2"}), newestTwo);
+    EXPECT_TRUE(historyRows({"--limit", "2", "--since", "2999-01-01"}).empty());
+    EXPECT_TRUE(historyRows({"--since", "2999-01-01", "--limit", "2"}).empty());
+    // A limit above the number of rows leaves none out.
+    EXPECT_EQ(historyRows({"--limit", std::to_string(rows.size() + 1)}).size(), rows.size());
 }
 
 // A store that is no database: the file still goes, the user is told once, and the store is
@@ -236,10 +246,14 @@
         {"--since"},
         {"--verbose"},
         {"rows"},
+        {"--limit", "0", "--since", "2000-01-01"},
+        {"--limit", "2", "--since", "yesterday"},
+        {"--since", "2000-01-01", "--limit", "0"},
+        {"--since", "yesterday", "--limit", "2"},
     };
     // Wrong arguments end with 2, distinct from the 1 for a store that cannot be read. The list
     // covers values out of range, dates that are well formed but do not exist, an option lacking
-    // its value, an unknown option and a stray word.
+    // its value, an unknown option, a stray word, and a wrong value before or after a right one.
     for (const auto& options : wrong) {
         std::vector<std::string> argv{VANTROPE_CLI, "history"};
         argv.insert(argv.end(), options.begin(), options.end());
